The tests for the per-thread text buffer check less than they seem to. Texts are cut only in brand-new slots of a single capacity, the check for setting a slot from its own text moves just one byte, and the threads set only a text that fits. A slot in real use is overwritten again and again. Extend the tests so that cutting is also checked on a reused slot, at several capacities, and inside the thread test. Setting a slot from its own text should use source and destination ranges that really overlap. All existing checks must stay.

The table test creates a new Slot for each CutCase, sets the text once and compares view() and c_str() with the kept text. That proves the length of the cut, but it says little about the ending zero. ThreadText initialises its buffer with zeros, so in a new slot the byte after the kept text is already zero. If set stopped writing the terminator, every c_str() comparison in that loop would still pass.

The remedy is to run the same table through a second slot that lives outside the loop. Before each case I fill it with nine '#' characters, which is all that a Slot of capacity 10 can hold, and then set the case's text. The empty case shows the gain: in a new slot c_str() gives an empty string with or without a written terminator, whereas in the refilled slot a missing terminator would expose nine '#' characters. I keep the new slot as well, because the first text in an untouched slot is a separate situation and its checks must not be lost.

The table also has gaps in the cut positions. It splits a four-byte character after three bytes and after one, but not after two. With "1234567\xF0\x9F\x98\x80" the limit of nine bytes falls in the middle of the character, so set steps back from offset 9 to the lead byte at offset 7 and keeps "1234567". I also want a three-byte character split after one byte, and three-byte and four-byte characters that end exactly at the limit, because a cut that steps back too eagerly would drop those.

The invalid input deserves one more case. The present one consists of continuation bytes only, so no ordinary letter is near the cut. Five letters followed by five 0x80 bytes are more interesting: set steps back three bytes to offset 6, still finds a continuation byte there, and returns to the full nine bytes. The expected result is therefore the five letters and four of the 0x80 bytes. An unlimited walk back would keep only four letters, so this input distinguishes the bounded walk from an unbounded one.

A table of literals fits one capacity only, and writing it out again for other sizes would be tedious and easy to get wrong. For other capacities I prefer a small template helper that derives its text from max_size. It takes one character of each UTF-8 length and leaves room for zero bytes up to the whole character. The expected text is the leading letters, plus the character only when it fits completely. This rule is simple enough that the test does not repeat the algorithm it checks.

Two details make the helper sound. It appends "tail" to every text, so even a character that fits is followed by something that must be cut. It also keeps one slot for all of its texts, so each later cut lands on an older text. With capacity 8, the limit is seven bytes: six letters and a three-byte character leave room for one byte of that character, so six letters remain. With four letters the same character ends at byte seven and stays. I run it for 8, which is the smallest capacity the template accepts, and for 10, 64 and 256.

The comment on the self-assignment check claims that source and destination overlap, but they do not. The slot holds "ok" at that point, so substr(1) is the single byte at offset 1 and it goes to offset 0. The two ranges share no byte, and a plain memcpy would be just as correct there. The check is still worth having for the shorter result, so it stays with a comment that describes what it does.

For a real overlap I fill the slot with "123456789" and set it from its own view without the first byte. Eight bytes then move from offsets 1 to 8 down to offsets 0 to 7, which share seven bytes, and the result must be "23456789". This is the situation in which set needs a copy that allows overlap. Since clear comes just before, I also check that view() is empty after it; today only c_str() is checked there, and that would miss a stale length.

In the thread test, each worker sets the same fitting text in each round and compares it immediately, before it yields. I want each round to set a text that must be cut first, yield, and only then compare. Another thread's write to shared storage then has a chance to show. The worker's own text is padded to one byte below max_size and followed by a three-byte character, so 62 bytes must remain in the 64-byte buffer.

A wrong cut needs its own mark in seen. Leaving the loop silently is not enough: if setting the long text had no effect in a later round, the slot would still hold the correct short text and the final comparison would pass. Appending "|wrong cut" before the break makes that comparison fail in any case. The short text is still set last in each round, so the expected final strings and the check on the main thread's text do not change. The opening comment should mention reused slots, capacities and cut texts in threads, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks a fixed-size text buffer whose capacity includes the ending zero. Text that does not fit
- * must be cut without splitting a UTF-8 character, and a new text must replace the old one
- * completely. The last test has eight threads use one thread_local buffer while the main thread's
- * text must survive.
+ * must be cut without splitting a UTF-8 character, whatever the capacity and whatever the slot held
+ * before, and a new text must replace the old one completely. The last test has eight threads set
+ * fitting and cut texts in one thread_local buffer while the main thread's text must survive.
  */
 #include "nx/core/thread_text.h"
 
@@ -37,14 +37,53 @@
         {"three-byte character split", "1234567\xE2\x82\xAC", "1234567"},
         {"four-byte character split after three", "123456\xF0\x9F\x98\x80", "123456"},
         {"four-byte character split after one", "12345678\xF0\x9F\x98\x80", "12345678"},
+        {"four-byte character split after two", "1234567\xF0\x9F\x98\x80", "1234567"},
+        {"four-byte character ending at the cut", "12345\xF0\x9F\x98\x80x", "12345\xF0\x9F\x98\x80"},
+        {"three-byte character split after one", "12345678\xE2\x82\xAC", "12345678"},
+        {"three-byte character ending at the cut", "123456\xE2\x82\xACx", "123456\xE2\x82\xAC"},
+        {"not UTF-8: letters, then continuation bytes", "12345" + std::string(5, '\x80'),
+         "12345" + std::string(4, '\x80')},
         {"not UTF-8: continuation bytes only", std::string(12, '\x80'), std::string(9, '\x80')},
     };
+    Slot reused;
     for (const CutCase& c : cases) {
         Slot slot;
         slot.set(c.text);
         EXPECT_EQ(slot.view(), c.kept) << c.name;
         EXPECT_EQ(std::string(slot.c_str()), c.kept) << c.name;
+        // A new slot is all zeros; only a slot that was full shows a missing ending zero.
+        reused.set("#########");
+        reused.set(c.text);
+        EXPECT_EQ(reused.view(), c.kept) << c.name << ", reused slot";
+        EXPECT_EQ(std::string(reused.c_str()), c.kept) << c.name << ", reused slot";
     }
+}
+
+// Puts a character of each UTF-8 length at the end of the slot, with room for none, some or all of
+// its bytes. One slot takes all the texts, so each later cut also lands on an older text.
+template <size_t Capacity> void expect_whole_characters_at_the_cut() {
+    using Text = nx::ThreadText<Capacity>;
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    Text slot;
+    for (const std::string& character : characters) {
+        for (size_t room = 0; room <= character.size(); ++room) {
+            const std::string letters(Text::max_size - room, 'x');
+            std::string kept = letters;
+            if (room == character.size()) kept += character;
+            // The tail makes every text too long, even when the character fits.
+            slot.set(letters + character + "tail");
+            EXPECT_EQ(slot.view(), kept) << "capacity " << Capacity << ", room " << room;
+            EXPECT_EQ(std::string(slot.c_str()), kept)
+                << "capacity " << Capacity << ", room " << room;
+        }
+    }
+}
+
+TEST(ThreadText, CutsBetweenCharactersAtOtherCapacities) {
+    expect_whole_characters_at_the_cut<8>(); // the smallest capacity allowed
+    expect_whole_characters_at_the_cut<10>();
+    expect_whole_characters_at_the_cut<64>();
+    expect_whole_characters_at_the_cut<256>();
 }
 
 TEST(ThreadText, AShorterTextReplacesALongerOneWhole) {
@@ -53,11 +92,17 @@
     slot.set("ok");
     EXPECT_STREQ(slot.c_str(), "ok");
     EXPECT_EQ(slot.view().size(), 2u);
-    // Source and destination overlap here, so set must cope with reading from its own buffer.
-    slot.set(slot.view().substr(1)); // its own text, moved down
+    slot.set(slot.view().substr(1)); // the last byte of its own text, moved down
     EXPECT_STREQ(slot.c_str(), "k");
     slot.clear();
     EXPECT_STREQ(slot.c_str(), "");
+    EXPECT_TRUE(slot.view().empty());
+    // Eight bytes move down by one, so source and destination share seven bytes and set must cope
+    // with reading from its own buffer.
+    slot.set("123456789");
+    slot.set(slot.view().substr(1));
+    EXPECT_EQ(slot.view(), "23456789");
+    EXPECT_STREQ(slot.c_str(), "23456789");
 }
 
 thread_local nx::ThreadText<64> t_text;
@@ -74,7 +119,18 @@
         threads.emplace_back([i, &seen] {
             seen[i] = std::string("fresh:") + t_text.c_str();
             const std::string own = "thread " + std::to_string(i) + " text past the small buffer";
+            // One byte short of full, so the three-byte character after it is split and dropped.
+            std::string padded = own;
+            padded.resize(t_text.max_size - 1, '.');
+            const std::string too_long = padded + "\xE2\x82\xAC";
             for (int round = 0; round < 200; ++round) {
+                t_text.set(too_long);
+                // Yield before the check, so that another thread's write could show.
+                std::this_thread::yield();
+                if (t_text.view() != padded) {
+                    seen[i] += "|wrong cut";
+                    break;
+                }
                 t_text.set(own);
                 // Leaving early keeps the wrong text in place, so the final comparison shows it.
                 if (t_text.view() != own) break;
